In the end-of-match picture the three saucers hang above their podium steps with empty rows beneath the hulls, so nothing ties a player's saucer to the place it won. Please give each of the three a beam of light shining down in its own colour ramp. The first and second place beams should reach their steps and light up the top of the stone. Third place has to stay entirely inside its black area, so that a two-player match can still blank it without leaving traces. The scoring table picture must not change.

The end-of-match picture places its saucers through `rampSaucer`, which draws a dome, a hull and a row of lights, and nothing below the hull. The hull is an ellipse reaching `2 * s` rows under its centre. For first place, with centre y 64 and scale 5, the last hull row is 74, while the podium top is 92. That leaves rows 75 to 91 without any link between the saucer and its step. Second place has the same gap from 95 to 111, and third place has one from 107 to 121.

The beam has to use the saucer's own ramp and not a fixed gold or white. The `second`, `first` and `third` families are replaced by the winners' ramps, so a beam drawn from those entries takes the player's colour with no further work. It also needs the same light or dark direction as the hull, and that is decided by `lightLow`.

`rampSaucer` already takes seven parameters, and the beam needs one more. In every call `domeLo` equals `lo`, so that parameter carries no information. I prefer a small style struct, in the same manner as the `TitleStyle` and `BigTextStyle` that the drawing code already uses. `SaucerStyle` holds the scale, the first ramp entry, the ramp direction and the last row of the beam, with -1 meaning no beam, which matches how `BigTextStyle` turns off its optional colours. The conversion from brightness to palette entry moves out of the lambda into `rampTone`, because the light on the step needs it as well.

The beam starts at the centre row of the hull and is drawn before the dome and hull. Starting it at the last hull row would look wrong, because the ellipse is a single pixel wide there and the beam would appear detached from the saucer. With the hull painted over its upper end, the beam seems to come out from underneath. Its half width is `4 * scale` plus half the drop, so it widens gently towards the step.

I paint the beam on alternate pixels only, so the sky shows through and the result reads as light and not as a solid cone. Brightness falls from 0.85 at the hull centre to a little above 0.35 at the last row. I divide by the number of rows including the last one, so a beam of a single row cannot divide by zero. The values stay between 0 and 1, which is the range `ditherRamp` documents.

Third place is the delicate case. Its comment promises that everything of it lies inside x 206..313 and y 67..112, and its step starts at 122. A beam reaching the stone would break that promise and leave coloured pixels behind when the place is blanked. I therefore stop it at row 112. There the drop is 14 and the half width is 23, so the beam covers x 236 to 282, well inside the area. It fades out above the step instead of touching it, which is an acceptable price.

For the same reason the third step gets no pool of light. The other two do, through `landingGlow`, which takes the row after the beam's last row as the top of the step and uses the same half-width rule. First place gets a half width of 34 around x 158, so 124 to 192, inside the podium's 110 to 204. Second place spans 24 to 92, inside 10 to 106. The pool is four rows deep, while the podium number is probably drawn a few rows further down. I still want to check that its outline stays clear.

The drawing order matters too. The rays behind the winner are currently painted after the first-place saucer. That is probably harmless while the hull is all there is, but a ray pointing downwards would probably cross the new beam as a solid gold stroke. Drawing the first-place saucer after the rays keeps them behind the winner, as their comment says, and they still show through the gaps in the beam. The pools must come after `podium`, since its `bevelBox` and `verticalRamp` would otherwise cover them.

Take the pixel at x 258, y 110 under third place. Today it is 0, because the black rectangle covers it and the hull ends at row 106. With the beam, the drop is 12 and the coordinates sum to an even number, so it is painted with brightness 0.45. On a light-to-dark ramp that gives a position of 0.55, roughly the eighth entry after `third`. Its neighbour at x 259 has an odd sum and stays 0.

On the winner's step, the pixel at x 158, y 92 is currently part of the podium's light bevel, `stone + 26`. It becomes the centre of the pool with brightness 0.8, so a ramp position of 0.2, about three entries after `first`. Towards the sides of that row the pool darkens to 0.3. Pixels with an odd coordinate sum keep their stone colour, so the bevel remains recognisable.

The scoring table uses the same function for its `hull` saucer, with a ramp running dark to light. It gets a style with `lightLow` false and a beam bottom of -1. The beam loop then starts at row 160 and ends immediately, and the dome and hull receive the same ramp start and brightness as before, so that picture stays as it is.

The archive stores both pictures' pixels, and a test compares the stored bytes with a fresh drawing, so the graphics data has to be regenerated together with this code. A useful additional test would check that entries 224 to 239 of the end-of-match picture appear only inside x 206..313 and y 67..112, and that at least one of them appears in rows 107 to 112. A second one could check that entries of the `first` ramp appear in row 92.

@@ -9,25 +9,60 @@
 namespace datagen {
 namespace {
 
-// A saucer of width 16*s drawn in a 16-colour ramp that runs light (lo) to dark (lo + 15).
-void rampSaucer(Canvas& c, int cx, int cy, int s, int lo, int domeLo, bool lightLow) {
-  auto tone = [&](int base, double lit) {
-    const double t = lightLow ? 1.0 - lit : lit;
-    return ditherRamp(base, base + 15, t, 0, 0);
-  };
+struct SaucerStyle {
+  int scale;      // the saucer is 16 * scale wide
+  int lo;         // first entry of its 16-colour ramp, lo .. lo + 15
+  bool lightLow;  // the ramp runs light to dark (otherwise dark to light)
+  int beamBottom; // last row of the light beam under the hull (-1: no beam)
+};
+
+// The ramp entry for a brightness of 0 (dark) to 1 (light).
+int rampTone(const SaucerStyle& style, double lit) {
+  const double t = style.lightLow ? 1.0 - lit : lit;
+  return ditherRamp(style.lo, style.lo + 15, t, 0, 0);
+}
+
+// Half the width of a saucer's beam, `drop` rows below the middle of the hull.
+int beamHalfWidth(const SaucerStyle& style, int drop) { return 4 * style.scale + drop / 2; }
+
+// A saucer with the middle of its hull at (cx, cy), drawn in the ramp of its style.
+void rampSaucer(Canvas& c, int cx, int cy, const SaucerStyle& style) {
+  const int s = style.scale, lo = style.lo;
+  // The beam comes first, so the hull covers its upper end. It fills alternate
+  // pixels only, which lets the background show through.
+  for (int y = cy; y <= style.beamBottom; ++y) {
+    const int half = beamHalfWidth(style, y - cy);
+    const int colour = rampTone(style, 0.85 - 0.5 * (y - cy) / (style.beamBottom - cy + 1));
+    for (int x = cx - half; x <= cx + half; ++x)
+      if ((x + y) % 2 == 0) setPixel(c, x, y, colour);
+  }
   for (int yy = -4 * s; yy <= 0; ++yy)
     for (int xx = -3 * s; xx <= 3 * s; ++xx) {
       const double ex = double(xx) / (3 * s), ey = double(yy) / (4 * s);
       if (ex * ex + ey * ey > 1.0) continue;
-      setPixel(c, cx + xx, cy + yy - s, tone(domeLo, 0.9 + ey * 0.5 - ex * 0.4));
+      setPixel(c, cx + xx, cy + yy - s, rampTone(style, 0.9 + ey * 0.5 - ex * 0.4));
     }
   for (int yy = -2 * s; yy <= 2 * s; ++yy)
     for (int xx = -8 * s; xx <= 8 * s; ++xx) {
       const double ex = double(xx) / (8 * s), ey = double(yy) / (2 * s);
       if (ex * ex + ey * ey > 1.0) continue;
-      setPixel(c, cx + xx, cy + yy, tone(lo, 0.85 - ey * 0.45 - ex * 0.35));
+      setPixel(c, cx + xx, cy + yy, rampTone(style, 0.85 - ey * 0.45 - ex * 0.35));
     }
   for (int i = -3; i <= 3; ++i) fillRect(c, cx + i * 2 * s, cy, cx + i * 2 * s + s / 2, cy + s / 2, lo);
+}
+
+// The pool of light where the beam of the saucer at (cx, cy) meets its podium
+// step, whose top row is the one after the beam's last.
+void landingGlow(Canvas& c, int cx, int cy, const SaucerStyle& style) {
+  const int top = style.beamBottom + 1;
+  const int half = beamHalfWidth(style, top - cy);
+  for (int yy = 0; yy <= 3; ++yy)
+    for (int xx = -half; xx <= half; ++xx) {
+      const double ex = double(xx) / half, ey = yy / 4.0;
+      const double d = ex * ex + ey * ey;
+      if (d > 1.0 || (cx + xx + top + yy) % 2 != 0) continue;
+      setPixel(c, cx + xx, top + yy, rampTone(style, 0.8 - 0.5 * d));
+    }
 }
 
 void podium(Canvas& c, int x0, int x1, int top, int bottom, int face, int number) {
@@ -58,10 +93,11 @@
 
   // Third place: everything of it inside x 206..313, y 67..112, on plain black.
   fillRect(c, 206, 67, 313, 112, 0);
-  rampSaucer(c, 259, 98, 4, third, third, true);
-  // Second place, left; first place, centre and highest.
-  rampSaucer(c, 58, 84, 5, second, second, true);
-  rampSaucer(c, 158, 64, 5, first, first, true);
+  // Its beam ends there too, short of the podium step.
+  rampSaucer(c, 259, 98, {4, third, true, 112});
+  // Second place, left.
+  const SaucerStyle secondStyle{5, second, true, 111};
+  rampSaucer(c, 58, 84, secondStyle);
   // Rays behind the winner.
   for (int a = 0; a < 24; ++a) {
     const double ang = a * 3.14159265358979 / 12;
@@ -71,9 +107,17 @@
     }
   }
 
+  // First place, centre and highest, in front of the rays.
+  const SaucerStyle firstStyle{5, first, true, 91};
+  rampSaucer(c, 158, 64, firstStyle);
+
   podium(c, 110, 204, 92, 166, stone + 18, 1);
   podium(c, 10, 106, 112, 166, stone + 14, 2);
   podium(c, 211, 311, 122, 166, stone + 12, 3);
+  // The third step stays plain: it lies below the area that is blacked out in a
+  // two-player match, so light on it would be left behind.
+  landingGlow(c, 158, 64, firstStyle);
+  landingGlow(c, 58, 84, secondStyle);
   // The name and total plaques.
   for (int i = 0; i < 3; ++i) {
     const int x0 = 14 + 101 * i;
@@ -117,7 +161,7 @@
   }
   fillCircle(c, 260, 10, 4, 112 + 10);
   fillCircle(c, 260, 10, 2, 112 + 14);
-  rampSaucer(c, 245, 160, 4, hull, hull, false);
+  rampSaucer(c, 245, 160, {4, hull, false, -1});
 
   // The three players' saucers under the panel.
   for (int i = 0; i < 3; ++i) {
